The class dump leaves out facts about fields that script authors need. A field holding several elements is declared like a single value, so the documentation tool cannot tell that it is an array. An enumerated field does not list the labels it accepts, and nothing shows that a field's value is checked on assignment and may be corrected.

Declare array fields with their element count. In the field's doc comment, list the accepted labels and mention the check where there is one. Deprecated members, and fields with none of these properties, should print as they do today.

printClassFields goes through a class's field list and, for an ordinary field, hands printClassMember only a false deprecated flag, the type's class name, pFieldname and pFieldDocs. The rest of the field record is dropped at that call. printClassMember then prints a doc comment and one declaration of the form type, name, semicolon, so whatever the record says beyond those three texts never reaches the documentation.

Three members of AbstractClassRep::Field matter to someone writing scripts. elementCount says how many elements the field has, table points to the labels of an enumerated field, and validator points to an object that checks the stored value after each assignment and corrects it. Today a reader learns about them only if the author of the field wrote them into the docs by hand. Such text can also go stale when the table changes, whereas the record is what the console itself works from.

The array case is the most misleading one, because the declaration is wrong rather than merely incomplete. Take a field named slots, whose type has the class name int and whose elementCount is 4. The present code prints "   int slots;", which declares a single integer. The new code prints "   int slots[4];", the usual C form for an array, and that suits output written as pseudo source declarations. With an elementCount of 1 the line stays "   int slots;".

For an enumerated field, suppose the docs are "Text alignment." and the table holds left and right. Today the comment consists of the opening line, the docs, a line of three spaces and the closing line. Afterwards, the line of spaces is followed by "   @par Accepted values", then "   @li "left"" and "   @li "right"", another line of spaces and the closing line. The existing comments already use commands such as @deprecated and @name, so @par, @li and @note belong to the same markup.

I print one label per console line instead of joining them with commas. A joined list would need a buffer of some fixed size, and a large table could then be cut short or produce a very long log line. The labels are quoted because a script assigns them as text, and the quotes also keep an empty label visible. I leave out the native index of each label, since EnumTable describes the label as the text side of the value and the number is of little use in a script reference.

Another way would be to turn each table into a pseudo enum declaration and use its name as the field's type. EnumTable has no name, though, only a size and an array of index and label pairs, so I would have to invent one. Two fields sharing a table would then need either duplicate declarations or some bookkeeping. Listing the labels in the field's own comment avoids both problems and keeps the type text in the declaration as it is.

For the validator I print one general sentence: the value is checked on assignment and may be corrected. It would be nicer to give the range, but TypeValidator offers no way to ask for it, and FRangeValidator and IRangeValidatorScaled keep their limits private. Other validators need not be ranges at all. The sentence therefore claims only what holds for the base class, and it should not mention limits that the code here has no means of reading.

Passing these facts as separate arguments would give printClassMember six parameters or more, most of them copied straight from one record. I pass the Field itself instead and keep the deprecated flag and typeName, since the caller works those two out. The doc text becomes a local read from pFieldDocs, so the code that prints it stays as it stands. The helpers live beside printClassMember and are reached only through it, so the change to its parameters has no effect outside this code.

Deprecated members need care, because they go through the same function. Their comment says that the value is always undefined, so accepted labels or a validation note would contradict it. The notes are therefore printed only in the else branch of the deprecated test, and the array suffix also requires that the member is not deprecated. Such a member still prints "   deprecated name;" whatever its record holds in the other members.

There are a few smaller edge cases. A table with a size of 0 would leave a heading with nothing below it, so the size is tested along with the pointer. An elementCount of 0 or 1 gives the plain declaration. A field without docs but with a table gets a comment that starts directly with the heading. A field with both a table and a validator gets the labels first and the note after the line of spaces, so the note does not run into the list.

The output is read by a documentation tool, so the new text has to fit its expectations. The additional comment lines sit inside the existing comment, which a reader of doc comments should probably accept. The bracketed count does change the declaration line, and a tool that matches a bare name before the semicolon would have to allow for it. That difference is the purpose of the change, and it appears only for fields with more than one element. The comment at the top should describe it, as that is where the format is introduced.

A test should register a class with a plain field, an array field of 4 elements, an enumerated field, a validated field and a deprecated field, then capture the console lines of dumpConsoleClasses. It should pin down the exact declaration of the array, the order of the quoted labels and the single note for the validated field. It should also check that the plain and deprecated fields keep exactly their present lines. An empty table is worth a case of its own, to show that no heading appears.

@@ -1,5 +1,9 @@
 // Self-documentation: prints the script interface as pseudo source declarations, one console line per
 // output line, for a documentation tool that reads the console log.
+//
+// A field of several elements is declared as an array. A field's doc comment also tells what its
+// record knows about assigning it: the labels of an enumerated field, and whether the value is
+// checked.
 #include "console/core/console.h"
 
 #include "console/core/consoleObject.h"
@@ -74,10 +78,34 @@
       Con::printf("%s", "");
    }
 
+   // One label per line, so that a large table needs no buffer and makes no overlong console line.
+   // The quotes show the label as the text a script assigns, and keep an empty one visible.
+   void printEnumLabels(const EnumTable& table)
+   {
+      Con::printf("   @par Accepted values");
+      for (S32 i = 0; i < table.size; i++)
+         Con::printf("   @li \"%s\"", table.table[i].label);
+      // Ends the list, so that a note after it does not become part of the last label.
+      Con::printf("   ");
+   }
+
+   // Prints inside an open doc comment. A field with neither labels nor a validator adds nothing.
+   void printAssignmentNotes(const AbstractClassRep::Field& field)
+   {
+      // An empty table would leave a heading with nothing below it.
+      if (field.table && field.table->size > 0)
+         printEnumLabels(*field.table);
+      // A validator does not tell its limits, so the note can only say that there is a check.
+      if (field.validator)
+         Con::printf("   @note The value is checked on assignment and may be corrected.");
+   }
+
    // For a deprecated member the word "deprecated" takes the place of the type, so typeName is
-   // ignored and may be empty.
-   void printClassMember(bool deprecated, const char* typeName, const char* name, const char* doc)
-   {
+   // ignored and may be empty. Its value is undefined, so it gets no assignment notes and no array
+   // size either.
+   void printClassMember(bool deprecated, const char* typeName, const AbstractClassRep::Field& field)
+   {
+      const char* doc = field.pFieldDocs;
       Con::printf("   /*!");
       if (doc)
       {
@@ -86,8 +114,13 @@
       }
       if (deprecated)
          Con::printf("   @deprecated This member is deprecated, which means that its value is always undefined.");
+      else
+         printAssignmentNotes(field);
       Con::printf("    */");
-      Con::printf("   %s %s;", deprecated ? "deprecated" : typeName, name);
+      if (!deprecated && field.elementCount > 1)
+         Con::printf("   %s %s[%d];", typeName, field.pFieldname, field.elementCount);
+      else
+         Con::printf("   %s %s;", deprecated ? "deprecated" : typeName, field.pFieldname);
    }
 
    // Script functions declare no result type, so they show as "Script". A kind not listed gives an
@@ -175,11 +208,11 @@
          else if (f.type == AbstractClassRep::EndGroupFieldType)
             printGroupEnd();
          else if (f.type == AbstractClassRep::DeprecatedFieldType)
-            printClassMember(true, "", f.pFieldname, f.pFieldDocs);
+            printClassMember(true, "", f);
          else
          {
             ConsoleBaseType* type = ConsoleBaseType::getType(f.type);
-            printClassMember(false, type ? type->getTypeClassName() : "<unknown>", f.pFieldname, f.pFieldDocs);
+            printClassMember(false, type ? type->getTypeClassName() : "<unknown>", f);
          }
       }
    }
